The pawn-hash tests leave much of the documented contract unchecked. Passed and candidate pawns are hardly tested for black, attack sets, file flags and centre counts are pinned only for the start position, and the span masks are sampled on a few squares. The one-entry table is never asked for two different pawn structures in turn, and clearing is judged by a single probe. Please cover these cases for both colours with hand-worked expectations, so that a mistake in one colour's direction or at a board edge fails a test. Existing checks stay as they are.

The pawn entry is split by colour, and most of its fields depend on the direction in which that colour's pawns move. Code for such fields tends to go wrong in one colour only: a shift with the wrong sign, or a span built towards the wrong rank. A test that reads `side[kWhite]` says nothing about that kind of mistake in black's half. The candidate check on `entry` reads white's side alone, so I want black's counterpart next to it.

The loop over table sizes has a related gap. Its comment says that with one entry every key shares the slot, but the body probes a single pawn structure and reads white's `midPawns`. Only one key ever reaches the slot, so nothing is shared. A table that returned whatever the slot holds, without comparing keys, would pass that line.

To make the comment true, I alternate two structures in each table: both full pawn ranks, then a board without pawns, twice over. With one entry, the second round finds the slot occupied by the pawnless entry and must recompute. The expected values are -14 for `midPawns` of both colours and 48 for black's `rearSpace`. A lookup that skipped the key comparison passes the present line with -14, but under the new loop it returns the full-rank entry for the empty board and fails on 48.

The value -14 for black is safe. The entry is looked up by the pawn key, and the full pawn ranks are those of the start position, where both colours have the same structure mirrored. The larger tables run through the same loop. For them it is an ordinary pair of lookups, so no special case for `c.entries` is needed.

For the plain fields I prefer a table of positions with literal expectations. The obvious alternative is to compare `pawnAttacks` with `pawnAttackSet` from the pawn header. That helper is probably what fills the field, so the comparison would agree with itself even if the shifts were wrong. Written-out squares are longer, but they are independent of the code under test.

The first position has white pawns on a2, d4 and h2 and black pawns on a7, d7, f5 and h7. White attacks b3, g3, c5 and e5, of which c5 and e5 lie in the white centre region c4-f7, so `centreAttacks` is 2. Black attacks six squares, but only e4 lies in c2-f5, so black's count is 1. The unequal counts matter: if the two regions were swapped, white would still count c5 and e5, but black would count c6, e6 and e4, and its expected 1 would fail.

The second position concerns the limits of the central box c3-f6, which `centralPawns` counts for both colours together. The pawns on c3 and f6 stand on opposite corners and d5 stands inside, while b4, g4 and e7 stand just outside, which gives 3. In this position I also keep the attacked centre squares distinct and unoccupied. That way the expected counts do not depend on how a doubly attacked or occupied square would be treated.

The third position has only a-pawns and h-pawns. Each attacks one square, so a shift that wraps around the board would add a stray square on the opposite edge. The centre counts and `centralPawns` are 0 there. The file flags are written as strings of eight digits from a to h, which is easier to check by eye than a nested array and gives a direct comparison with each element of `pawnFiles`.

For passed pawns, black with pawns on e6 and e4 must report e4, because black's most advanced pawn is the one on the lower rank. An implementation that picked the highest rank for both colours would report e6. The candidate example is mirrored too: black pawns on a5 and b5 against a white pawn on c2 should give b5 as the candidate and a5 as the passer, just as b4 and a4 do for white.

Two further positions pin what "strictly ahead" means for pawns on neighbouring files. With black on d5 and white on e5, neither pawn is ahead of the other, so both are passed. With black on d6 and white on e4, each stands in front of the other on an adjacent file, so neither is passed. I leave `candidates` alone in these two, since its finer rules are not something I want to infer here.

The masks are small enough to check completely. I build each span square by square from its definition, with a file distance and a rank difference seen from the colour, and compare it with all 64 squares for both colours. One small helper serves `frontFileSpan`, `passageSpan` and `supportSpan`. It compares files and ranks instead of shifting whole spans, so it cannot repeat a wrap error. Level squares fall on the "not ahead" side, which matches the header's rule that `supportSpan` includes the own rank. The sampled checks stay, because they are readable when something breaks.

The last test compares two entry addresses and the probe counter, and clears the table before probing a board without pawns. I add that the entry carries the `pawnKey` of the root record and has `filled` set to 1. After the clear I walk from index 0 through `mask` and require `filled` to be 0 in each entry. The bound is inclusive because `mask` is the length minus one. A clear that stopped halfway could pass the single probe, but it can leave entries from earlier tests marked as filled. I use `ASSERT_EQ` in that loop so that one failure does not print thousands of lines.

I do not mirror the shelter or structure scores. Their weights are not spelled out in the header, so I would be assuming symmetry instead of checking a stated rule. Everything added here rests on the documented meaning of a field or mask, or on a value that is already pinned. The only new dependency is `<cstdlib>`, for `std::abs` in the span helper.

@@ -1,6 +1,8 @@
 // Pawn-structure entries and the pawn hash.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
@@ -10,6 +12,18 @@
 namespace {
 
 const PawnHashEntry& pawnsOf(const char* fen) { return evaluatePawns(testEval(), testPosition(), setUp(fen)); }
+
+// The squares `fileDistance` files away from the square that lie strictly ahead of it for
+// `colour`, or with `ahead` false those level with it and behind. Built square by square.
+Bitboard spanOf(int colour, int square, int fileDistance, bool ahead) {
+    Bitboard span = 0;
+    for (int s = 0; s < 64; ++s) {
+        int files = std::abs(fileOf(s) - fileOf(square));
+        int ranks = colour == kWhite ? rankOf(s) - rankOf(square) : rankOf(square) - rankOf(s);
+        if (files == fileDistance && (ranks > 0) == ahead) span |= squareBit(s);
+    }
+    return span;
+}
 
 TEST(PawnHash, SizesAndMessages) {
     struct Case {
@@ -30,8 +44,14 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(output, c.message);
         EXPECT_EQ(testEval().pawnHash.mask + 1, c.entries);
-        // A one-entry table still works: every key shares the slot.
-        EXPECT_EQ(pawnsOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1").side[kWhite].midPawns, -14);
+        // A one-entry table still works: every key shares the slot, so the two structures
+        // take it from each other.
+        for (int pass = 0; pass < 2; ++pass) {
+            const PawnHashEntry& entry = pawnsOf("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+            EXPECT_EQ(entry.side[kWhite].midPawns, -14);
+            EXPECT_EQ(entry.side[kBlack].midPawns, -14);
+            EXPECT_EQ(pawnsOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1").side[kBlack].rearSpace, 48);
+        }
     }
     testing::internal::CaptureStdout();
     allocatePawnHash(testEval().pawnHash, 1000000);
@@ -56,6 +76,42 @@
     }
     EXPECT_EQ(entry.side[kWhite].pawnAttacks, 0x0000000000FF0000ull);
     EXPECT_EQ(entry.side[kBlack].pawnAttacks, 0x0000FF0000000000ull);
+}
+
+TEST(PawnHash, FieldsOfBothColours) {
+    // The pairs are by colour, black first, as in the entry.
+    struct Case {
+        const char* fen;
+        Bitboard attacks[2];
+        const char* files[2];
+        int centreAttacks[2];
+        int centralPawns;
+    } cases[] = {
+        // White attacks c5 and e5 in its centre region, black only e4 in its own.
+        {"4k3/p2p3p/8/5p2/3P4/8/P6P/4K3 w - - 0 1",
+         {squareBit(B6) | squareBit(C6) | squareBit(E6) | squareBit(G6) | squareBit(E4) | squareBit(G4),
+          squareBit(B3) | squareBit(G3) | squareBit(C5) | squareBit(E5)},
+         {"10010101", "10010001"}, {1, 2}, 2},
+        // c3, d5 and f6 are central pawns; b4, g4 and e7 stand just outside.
+        {"4k3/4p3/5p2/3p4/1P4P1/2P5/8/4K3 w - - 0 1",
+         {squareBit(D6) | squareBit(F6) | squareBit(E5) | squareBit(G5) | squareBit(C4) | squareBit(E4),
+          squareBit(B4) | squareBit(D4) | squareBit(A5) | squareBit(C5) | squareBit(F5) | squareBit(H5)},
+         {"00011100", "01100010"}, {3, 3}, 3},
+        // Pawns on the edge files attack one square each.
+        {"4k3/8/p6p/P7/7P/8/8/4K3 w - - 0 1",
+         {squareBit(B5) | squareBit(G5), squareBit(B6) | squareBit(G5)},
+         {"10000001", "10000001"}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const PawnHashEntry& entry = pawnsOf(c.fen);
+        EXPECT_EQ(entry.centralPawns, c.centralPawns) << c.fen;
+        for (int colour = 0; colour < 2; ++colour) {
+            const PawnSide& side = entry.side[colour];
+            EXPECT_EQ(side.pawnAttacks, c.attacks[colour]) << c.fen;
+            EXPECT_EQ(side.centreAttacks, c.centreAttacks[colour]) << c.fen;
+            for (int f = 0; f < 8; ++f) EXPECT_EQ(side.pawnFiles[f], c.files[colour][f] - '0') << c.fen;
+        }
+    }
 }
 
 TEST(PawnHash, RearSpace) {
@@ -95,6 +151,18 @@
     const PawnHashEntry& entry = pawnsOf("4k3/2p5/8/8/PP6/8/8/4K3 w - - 0 1");
     EXPECT_EQ(entry.side[kWhite].candidates, squareBit(B4));
     EXPECT_EQ(entry.side[kWhite].passed, squareBit(A4));
+    // The same for black, whose front pawn is the one on the lower rank.
+    EXPECT_EQ(pawnsOf("4k3/8/4p3/8/4p3/8/8/4K3 w - - 0 1").side[kBlack].passed, squareBit(E4));
+    const PawnHashEntry& mirrored = pawnsOf("4k3/8/8/pp6/8/8/2P5/4K3 w - - 0 1");
+    EXPECT_EQ(mirrored.side[kBlack].candidates, squareBit(B5));
+    EXPECT_EQ(mirrored.side[kBlack].passed, squareBit(A5));
+    // Pawns level on adjacent files do not stop each other, pawns still ahead do.
+    const PawnHashEntry& level = pawnsOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(level.side[kWhite].passed, squareBit(E5));
+    EXPECT_EQ(level.side[kBlack].passed, squareBit(D5));
+    const PawnHashEntry& facing = pawnsOf("4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(facing.side[kWhite].passed, 0u);
+    EXPECT_EQ(facing.side[kBlack].passed, 0u);
 }
 
 TEST(PawnHash, MasksDoNotWrap) {
@@ -103,6 +171,16 @@
     EXPECT_EQ(passageSpan[kWhite][A6], squareBit(B7) | squareBit(B8));
     EXPECT_EQ(supportSpan[kBlack][H7], squareBit(G7) | squareBit(G8));
     EXPECT_EQ(frontFileSpan[kBlack][E3], squareBit(E2) | squareBit(E1));
+}
+
+TEST(PawnHash, SpansOnEverySquare) {
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(frontFileSpan[c][s], spanOf(c, s, 0, true)) << "colour " << c << " square " << s;
+            EXPECT_EQ(passageSpan[c][s], spanOf(c, s, 1, true)) << "colour " << c << " square " << s;
+            EXPECT_EQ(supportSpan[c][s], spanOf(c, s, 1, false)) << "colour " << c << " square " << s;
+        }
+    }
 }
 
 TEST(PawnHash, ShelterAndStorm) {
@@ -122,8 +200,12 @@
     const PawnHashEntry* second = &pawnsOf(fen);
     EXPECT_EQ(first, second);
     EXPECT_EQ(testEval().stats.pawnProbes, probes + 1);
+    EXPECT_EQ(second->key, setUp(fen).pawnKey);
+    EXPECT_EQ(second->filled, 1);
     // Positions without pawns have the pawn key 0, which a cleared entry must not match.
     clearPawnHash(testEval().pawnHash);
+    const PawnHashTable& table = testEval().pawnHash;
+    for (uint32_t i = 0; i <= table.mask; ++i) ASSERT_EQ(table.entries[i].filled, 0) << "entry " << i;
     EXPECT_EQ(pawnsOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1").side[kWhite].rearSpace, 48);
 }
 
